Draws that go through the context's own vertex pipeline treat their batches unevenly. A mesh too large for one 16-bit batch hands on its first batches before its textures are prepared, and the size asked of its texture comes only from the last batch. A decal layer has no batch limit at all, and DrawMeshLayer neither prepares its texture nor asks it for a size. Large meshes should have their textures ready before each batch and sized for the nearest one. Layers with many polygons should draw correctly, with their texture prepared and sized by how it appears.

The context's own pipeline collects screen vertices and triangles and hands them on as one indexed batch. DrawChartGroup knows that such a batch can fill up: before each face it compares m_ScreenVertexCount plus kMostVerticesPerTriangle with kMaxBatchVertices, and when the room is gone it calls FlushImmediate or DeferTriangles and increments m_Serial. DrawMeshLayer makes no such comparison, so the two functions disagree about what a batch may hold.

The split in DrawChartGroup has its own fault, which is one of order. The block that looks at HasDeviceEntry, calls PrepareTexture and calls RequestSize stands after the face loop. A batch handed on from inside the loop therefore leaves before that block has run. If the texture has no device entry yet, an immediate group flushes its early batches with an unprepared texture, and only the last batch gets a prepared one. The second texture has the same problem, because its PrepareTexture call also follows the loop.

The size request suffers from the same order. In perspective it is the density multiplied by LargestPendingRhw, which looks at the pending screen vertices. After a split, those are only the vertices since the last hand-on. Suppose the density term is D, the first batch comes as near as an rhw of 0.5, and the last batch reaches only 0.02. The present lines ask for 0.02 D, although part of the mesh needs 0.5 D. The texture is then requested at a twenty-fifth of the size it needs.

DrawMeshLayer does less still. It emits the corners of all its polygons, applies kLayerDepthBias once and calls FlushImmediate once with the layer's texture. A layer of 20000 unclipped four-cornered polygons puts 80000 screen vertices into a single batch, while 16-bit indices can address 65536. The later triangles would then pick up the wrong vertices. The function also never touches the texture's device entry, so a decal depends on something else having prepared its texture and asked for a useful size.

I want one rule for both functions: a batch ends in one place, and that place readies the textures first. The shared step is small. If the texture has a device entry, ask it for the size; otherwise let the rasterizer prepare it. I put this into a file-local helper, ReadyTexture, next to HasDeviceEntry, and it accepts a null texture and a null rasterizer. It keeps the present behaviour of DrawChartGroup, where a draw that has just prepared the texture does not also ask for a size in the same step.

In DrawChartGroup the ending becomes a local lambda, endBatch, used both when the batch fills up and after the loop. It keeps a running maximum in texels. With the numbers above, the first batch asks for 0.5 D, and the last one asks for the larger of 0.5 D and 0.02 D, which is again 0.5 D. I repeat the maximum rather than pass each batch's own value because RequestSize probably keeps the largest request, but I would rather not rest on that. A running maximum gives the right answer whether it keeps the largest or the latest.

Another way would be to move the texture block in front of the face loop. Preparing the texture there would work, but the size would not, because LargestPendingRhw needs emitted vertices to look at. Estimating from bounds before drawing would change the value asked for every ordinary mesh. Ending each batch through one lambda leaves a group that fits in one batch with the same calls in the same order: prepare or request, then draw or defer.

Since endBatch already chooses between FlushImmediate and DeferTriangles, it should also finish a deferred group. Today drawGroup in DrawMeshSoftware calls DeferTriangles itself after DrawChartGroup returns, and only when the group is blended. It passes !blended as the immediate argument, so moving that call into DrawChartGroup defers exactly the same triangles once. Leaving it in drawGroup as well would defer an already emptied batch a second time, so that line has to go. DrawChartGroup is probably called from nowhere else, but that still has to be checked.

For layers, the split has to fall between polygons, because each polygon is a fan that keeps referring to its first and previous corner. A fan of n corners has n - 2 triangles, and near-plane clipping can add two edge points to each, so it needs at most n + 2(n - 2) vertices. That is 5 for a triangle, which agrees with the allowance DrawChartGroup uses, and 8 for a quad. Each polygon projects its own corners into new view vertices, so nothing is shared across the split and m_Serial needs no further increment.

With the 20000 quads, the new check lets the count reach 65532, because a reserve of 8 on top of 65528 still fits exactly. The first batch then holds 16383 quads and the second holds the remaining 3617, or 14468 vertices. The depth bias has to be applied to each batch, since it acts on pending vertices, so it belongs in the layer's drawBatch lambda. A single polygon of more than 21846 corners could still exceed the limit on its own. Splitting a fan in the middle would mean emitting two of its corners again, and I do not think decal polygons come anywhere near that size.

A layer has no material entry to read a density from, so I derive one from its polygons: world length divided by texture length along each edge between consecutive corners, taking the largest in the batch. A decal two metres wide that spans its texture once gives 2. In perspective this is multiplied by sizeScale and the largest pending rhw, and in an orthographic view by sizeScale alone, the same form that DrawChartGroup uses.

Degenerate texture edges need care. Clipping can leave a very short edge where rounding dominates, and the quotient could become enormous. I ignore edges whose texture length is not above 0.001. If a batch then has no usable edge, for example because every corner carries the same coordinates, the density falls back to 1 so that no size of zero is requested. The size is taken before ApplyDepthBias, in case the bias changes the values LargestPendingRhw reads.

Callers reach the layer code both through DrawMeshLayers and directly: the spline manager draws a layer with DrawMeshLayer on its own project instance. Both gain the same handling without any change of signature. What they may notice is that a layer's texture is now prepared on its first draw and asked for a size on later ones. For a layer that fits in one batch, the triangles, colours and bias stay as they are.

Tests should pin down the split and the requests. A layer of 20000 quads should give two draws whose indices all stay inside their own vertices, and a small layer should still give one. A layer texture without a device entry should be prepared before the flush. For DrawChartGroup, a mesh over the limit with its nearest faces first should have its texture prepared before the first flush, and its final size request should follow the nearest batch. A deferred mesh over the limit should defer each triangle exactly once.

@@ -50,6 +50,16 @@
 bool HasDeviceEntry(const CTexture* texture) {
   const CTextureBitmap* bitmap = texture != nullptr ? texture->GetBitmap() : nullptr;
   return bitmap != nullptr && bitmap->GetDeviceTexture() != nullptr;
+}
+
+// Readies a texture for a batch about to be handed on: a device entry it has
+// is asked for the size, a missing one is made.
+void ReadyTexture(CRasterizerInterface* rasterizer, CTexture* texture, float texels) {
+  if (texture == nullptr) return;
+  if (HasDeviceEntry(texture))
+    texture->GetBitmap()->GetDeviceTexture()->RequestSize(texels);
+  else if (rasterizer != nullptr)
+    rasterizer->PrepareTexture(texture);
 }
 
 // The mesh's texture for a face: its material's entry of the root's table,
@@ -274,6 +284,21 @@
 // Layers lie on their faces: drawn this much nearer (in the depth buffer's
 // relative terms) they win against the faces under them.
 constexpr float kLayerDepthBias = 0.002f;
+// Edges no longer than this in the texture say nothing of its density.
+constexpr float kShortestTextureEdge = 0.001f;
+
+// The most screen vertices a fan of three or more corners adds: its corners
+// and two near-plane edge points for each of its triangles. A batch ends
+// before a fan that its 16-bit screen indices might not reach.
+constexpr size_t MostVerticesOfFan(size_t corners) { return corners + 2 * (corners - 2); }
+static_assert(MostVerticesOfFan(3) == kMostVerticesPerTriangle);
+
+// World length per texture length along an edge, or 0 for an edge too short
+// in the texture to tell.
+float EdgeDensity(const C3DVector& edge, float du, float dv) {
+  const float length = std::sqrt(du * du + dv * dv);
+  return length > kShortestTextureEdge ? std::sqrt(edge.Dot(edge)) / length : 0.0f;
+}
 
 }  // namespace
 
@@ -291,18 +316,43 @@
   const uint32_t faces = std::min<uint32_t>(instance->m_pSourceMesh->m_FaceCount,
                                             uint32_t(instance->m_pSourceMesh->m_FaceIndices.size()));
   ++m_Serial;
+  CTexture* texture = layer->GetTexture();
+  // The largest world length per texture length among the pending polygons'
+  // edges, and the largest size asked of the texture so far.
+  float density = 0.0f, texels = 0.0f;
+  auto drawBatch = [&] {
+    float size = (density > 0.0f ? density : 1.0f) * m_Projection.sizeScale;
+    if (IsPerspective()) size *= LargestPendingRhw();
+    texels = std::max(texels, size);
+    ReadyTexture(m_pRasterizer, texture, texels);
+    ApplyDepthBias(kLayerDepthBias);
+    FlushImmediate(texture, nullptr);
+    density = 0.0f;
+  };
   for (const MeshLayerPolygon& polygon : layer->m_Polygons) {
     if (polygon.face >= faces || polygon.end > layer->m_Vertices.size() || polygon.first + 3 > polygon.end)
       continue;
+    // Polygons share no vertices, so a batch may end between any two.
+    if (m_ScreenVertexCount > 0 &&
+        m_ScreenVertexCount + MostVerticesOfFan(polygon.end - polygon.first) > kMaxBatchVertices)
+      drawBatch();
     C3DVector corners[3];
     C3DVector normal;
     instance->GetFaceCorners(polygon.face, corners, normal);
     uint32_t first = 0, previous = 0;
+    C3DVector previousPoint;
     for (uint32_t i = polygon.first; i < polygon.end; ++i) {
       const MeshLayerVertex& vertex = layer->m_Vertices[i];
       const C3DVector local =
           corners[0] + (corners[1] - corners[0]) * vertex.a + (corners[2] - corners[0]) * vertex.b;
-      const uint32_t view = ProjectWorldPoint(world.TransformPoint(local), kNoFogSpecular);
+      const C3DVector point = world.TransformPoint(local);
+      if (i > polygon.first) {
+        const MeshLayerVertex& before = layer->m_Vertices[i - 1];
+        density = std::max(density,
+                           EdgeDensity(point - previousPoint, vertex.u - before.u, vertex.v - before.v));
+      }
+      previousPoint = point;
+      const uint32_t view = ProjectWorldPoint(point, kNoFogSpecular);
       const uint32_t alpha = ((vertex.colour >> 24) * fade) / 255;
       const float uv[4] = {vertex.u, vertex.v, 0.0f, 0.0f};
       EmitScreenVertex(view, (vertex.colour & 0x00FFFFFFu) | alpha << 24, uv);
@@ -311,8 +361,7 @@
       previous = view;
     }
   }
-  ApplyDepthBias(kLayerDepthBias);
-  FlushImmediate(layer->GetTexture(), nullptr);
+  drawBatch();
 }
 
 // --- the software path
@@ -366,7 +415,6 @@
   auto drawGroup = [&] {
     if (m_ChartGroups.empty()) return;
     DrawChartGroup(step, groupTexture, groupSecond, groupMaterial, !blended);
-    if (blended) DeferTriangles(groupTexture, groupSecond);
     m_ChartGroups.clear();
   };
   for (uint32_t chart = 0; chart < charts->GetChartCount(); ++chart) {
@@ -419,6 +467,23 @@
   const CMeshDataLayer* lightmapSet = secondTexture != nullptr ? mesh.GetLightmapSet() : nullptr;
   if (lightmapSet != nullptr && lightmapSet->m_ElementSize < 8) lightmapSet = nullptr;
 
+  // Every batch of the group ends here: its textures are readied, the first
+  // one for the nearest vertex of the batches so far, then its triangles are
+  // drawn or deferred.
+  const float density = TexelDensity(mesh, material) * m_Projection.sizeScale;
+  float texels = 0.0f;
+  auto endBatch = [&] {
+    texels = std::max(texels, perspective ? density * LargestPendingRhw() : density);
+    ReadyTexture(m_pRasterizer, texture, texels);
+    if (secondTexture != nullptr && !HasDeviceEntry(secondTexture) && m_pRasterizer != nullptr &&
+        secondTexture->GetBitmap() != nullptr && secondTexture->GetBitmap()->HasTexels())
+      m_pRasterizer->PrepareTexture(secondTexture);
+    if (immediate)
+      FlushImmediate(texture, secondTexture);
+    else
+      DeferTriangles(texture, secondTexture);
+  };
+
   for (const ChartGroup& group : m_ChartGroups) {
     ++m_Serial;
     for (uint32_t k = 0; k < group.faceCount; ++k) {
@@ -427,10 +492,7 @@
       if (m_ScreenVertexCount + kMostVerticesPerTriangle > kMaxBatchVertices) {
         // Hand the batch on as it would end, then restart it: every vertex
         // is emitted again into the new batch.
-        if (immediate)
-          FlushImmediate(texture, secondTexture);
-        else
-          DeferTriangles(texture, secondTexture);
+        endBatch();
         ++m_Serial;
       }
       uint32_t view[3];
@@ -501,18 +563,7 @@
     }
   }
 
-  if (texture != nullptr) {
-    if (!HasDeviceEntry(texture) && m_pRasterizer != nullptr) {
-      m_pRasterizer->PrepareTexture(texture);
-    } else if (CDDTexture* device = texture->GetBitmap()->GetDeviceTexture()) {
-      const float density = TexelDensity(mesh, material) * m_Projection.sizeScale;
-      device->RequestSize(perspective ? density * LargestPendingRhw() : density);
-    }
-  }
-  if (secondTexture != nullptr && !HasDeviceEntry(secondTexture) && m_pRasterizer != nullptr &&
-      secondTexture->GetBitmap() != nullptr && secondTexture->GetBitmap()->HasTexels())
-    m_pRasterizer->PrepareTexture(secondTexture);
-  if (immediate) FlushImmediate(texture, secondTexture);
+  endBatch();
 }
 
 void CRenderContext::LightVertex(CMeshInstance* step, uint32_t group) {
